In the ledger schema, an index that is named after its one field spells that name twice, once as the index name and once as the field list. Nothing ties the two spellings together, so a slip in one of them compiles and quietly gives a company file an index with the wrong name or the wrong field. The repetition also hides the few indexes whose name really differs from their field. Such a name should be written once. Index names, fields, options and order must stay exactly as they are, because company folders are shared between program versions.

The index arrays in this schema are lists of `TSchemaIndex` rows, each with a name, a field list and a set of options. Many of these rows describe the simplest possible index: one field, with an index name equal to the field name. In that case the row reads `{"TransDate", "TransDate", {}}`, and the reader has to compare two string literals to learn that they are the same.

The weakness is that the equality is a convention and not something the code states. The compiler sees two unrelated `const char*` values. If somebody types `{"SubAccount2ID", "SubAccount3ID", {}}`, which is an easy slip in a run of three nearly identical rows, the array still compiles and the index called `SubAccount2ID` sorts by a different column. A lookup by name would find it and return rows in the wrong order.

Mistakes here are costly because these definitions are an external interface. Company folders are shared between program versions, and the schema header says that names, index fields and index options must not change without a data upgrade. A wrong row would therefore end up in files that are already on disk, and a later correction would itself be a schema change.

I want the rule "this index is named after its field" to be something the code says. A small constexpr function, `IndexOnField`, takes the field name once and returns a `TSchemaIndex` with that name in both `Name` and `Fields`. The options are a second parameter with an empty default, since most of these indexes have none. The two unique ones, `GLAccount` and `SubAccount`, pass `{ixUnique}` in the same braces as before.

A function fits better than a macro. A macro could paste the literal twice, but it would ignore the namespace and take no typed options. The schema header already builds table rows with a constexpr function, `ContactFields`, so the approach is familiar in this code. `TSchemaIndex` is an aggregate and `TSet` has constexpr constructors, so a call inside a constexpr array is evaluated at compile time, and the arrays stay constants with static storage.

I also considered sharing whole groups of rows, because `kGLActualIndexes` and `kGLBudgetIndexes` hold the same four single-field indexes. I decide against it. The comment above the budget indexes says that they match the actuals name for name, but they are two separate definitions, and joining them would mean that a change to one table reaches the other. That is a decision about the schema, while my aim is only to stop writing a name twice.

Another option is to leave the rows alone and add a compile-time check that the name equals the field. Such a check would need to know which rows are meant to match, because some rightly do not. `AccountName1` is an index on `AccountName`, and `SubAccountName1` is one on `SubAccountName`. A list of exceptions would be more to maintain than the rows themselves, so building the matching rows from one name is simpler.

Those exceptions keep the written-out form, and I think they become easier to see because of it. The primary indexes, such as the one on `GLAccountID`, have an empty name, and the indexes over several fields, such as `PeriodJVNumber` on `GLYear;GLPeriod;JVNumber`, have a name of their own. After the change, a braced row in these arrays tells the reader that name and field list differ, and a call to `IndexOnField` tells them that the two are equal.

For a concrete example, take the `Source` index in `kJVIndexes`. Today the row `{"Source", "Source", {}}` gives `Name` "Source", `Fields` "Source" and an empty option set. `IndexOnField("Source")` returns `{field, field, options}` with `field` pointing at "Source" and `options` left at its default, so the three members hold the same values. For the account number, `{"GLAccount", "GLAccount", {ixUnique}}` gives a set with only `ixUnique` in it, whose stored value is 2. `IndexOnField("GLAccount", {ixUnique})` builds the same set from the same list and copies it into the row.

One small difference is that `Name` and `Fields` now point at the same literal. With two equal literals the compiler was already free to share one address, so no correct caller can depend on the addresses being different. The lookup functions take names as `std::string_view`, and `FieldNames()` splits the text at ";", so both work on the characters. For a single field there is no ";" in the text, and the split should give the one name as before.

Order matters as much as content, because indexes are kept in order of definition with the primary index first. Each call therefore stands exactly where its row stood. In the history table the twelve single-field indexes still run from `GLPeriod` to `Reconciling` after the descending ones. In `kJVDetIndexes` the rows were packed two to a line, and I give each index a line of its own, which makes the sequence easier to follow without altering it.

The function has limits that its comment should make clear. It does not check that the field exists in the table, and it would accept a string with several fields, which would then also become the index name. I leave it without a guard, because it is private to the unnamed namespace and each call passes a plain field name. A misspelt field would still compile, but then name and field would be wrong together, and a check that looks up each index field with `FindField` would catch it, whereas such a check cannot notice a name that belongs to another column.

The callers need no change. `CompanyTables()` merges the tables that `LedgerCompanyTables()` returns, and it receives the same spans over arrays with the same element type and the same number of elements. The new function is defined ahead of the first array because a constexpr initializer can only call a function whose definition has already been seen.

A test should pin down the schema as values, so that it holds for the present rows as well as for the new ones. For the history table I would compare the ordered list of names, fields and option bits with literals written out in the test. For `GLAccnt` I would check that `GLAccount` is unique and case-sensitive and that `AccountType` has no options, since those two rows cover both ways of calling the function. A check that `AccountName1` still refers to `AccountName` guards against somebody later folding that row into the short form.

@@ -12,6 +12,13 @@
 
 using enum TIndexOption;
 
+// An index on one field that carries the name of that field, so that the name is written once and
+// the two cannot drift apart. The rows written out in full below are those whose name differs from
+// their field list: primary indexes, indexes on several fields, and names such as AccountName1.
+constexpr TSchemaIndex IndexOnField(const char* field, TIndexOptions options = {}) {
+  return {field, field, options};
+}
+
 // GLAccount is text of up to 10 characters, so accounts sort as strings: "1000" comes before
 // "200". Other tables refer to the account by GLAccountID, apart from the statement ranges in
 // FStmtLAc, which hold account text of the same length.
@@ -25,8 +32,8 @@
 constexpr TSchemaIndex kGLAccntIndexes[] = {
     {"", "GLAccountID", {ixPrimary, ixUnique}},
     {"AccountName1", "AccountName", {ixUnique, ixCaseInsensitive}},
-    {"GLAccount", "GLAccount", {ixUnique}},
-    {"AccountType", "AccountType", {}},
+    IndexOnField("GLAccount", {ixUnique}),
+    IndexOnField("AccountType"),
 };
 
 // GLAcSub1, GLAcSub2 and GLAcSub3 share one definition, index names included.
@@ -41,7 +48,7 @@
 constexpr TSchemaIndex kGLSubAccountIndexes[] = {
     {"", "SubAccountID", {ixPrimary, ixUnique}},
     {"SubAccountName1", "SubAccountName", {ixUnique, ixCaseInsensitive}},
-    {"SubAccount", "SubAccount", {ixUnique}},
+    IndexOnField("SubAccount", {ixUnique}),
 };
 
 // One row covers a whole year of one account and subaccount combination: an opening balance and
@@ -64,10 +71,10 @@
 // account 12 in 2001 together.
 constexpr TSchemaIndex kGLActualIndexes[] = {
     {"", "GLAccountID;SubAccount1ID;SubAccount2ID;SubAccount3ID;GLYear", {ixPrimary, ixUnique}},
-    {"GLAccountID", "GLAccountID", {}},
-    {"SubAccount1ID", "SubAccount1ID", {}},
-    {"SubAccount2ID", "SubAccount2ID", {}},
-    {"SubAccount3ID", "SubAccount3ID", {}},
+    IndexOnField("GLAccountID"),
+    IndexOnField("SubAccount1ID"),
+    IndexOnField("SubAccount2ID"),
+    IndexOnField("SubAccount3ID"),
     {"GLAccountIDYear", "GLAccountID;GLYear", {}},
 };
 
@@ -89,10 +96,10 @@
 // either table.
 constexpr TSchemaIndex kGLBudgetIndexes[] = {
     {"", "GLAccountID;SubAccount1ID;SubAccount2ID;SubAccount3ID;GLYear", {ixPrimary, ixUnique}},
-    {"GLAccountID", "GLAccountID", {}},
-    {"SubAccount1ID", "SubAccount1ID", {}},
-    {"SubAccount2ID", "SubAccount2ID", {}},
-    {"SubAccount3ID", "SubAccount3ID", {}},
+    IndexOnField("GLAccountID"),
+    IndexOnField("SubAccount1ID"),
+    IndexOnField("SubAccount2ID"),
+    IndexOnField("SubAccount3ID"),
     {"GLAccountIDYear", "GLAccountID;GLYear", {}},
 };
 
@@ -137,18 +144,18 @@
     {"GLAccntIDPeriodDateJVDESC",
      "GLAccountID;GLYear;GLPeriod;TransDate;JVNumber;GLHistID",
      {ixDescending}},
-    {"GLPeriod", "GLPeriod", {}},
-    {"GLYear", "GLYear", {}},
-    {"GLAccountID", "GLAccountID", {}},
-    {"SubAccount1ID", "SubAccount1ID", {}},
-    {"SubAccount2ID", "SubAccount2ID", {}},
-    {"SubAccount3ID", "SubAccount3ID", {}},
-    {"JVID", "JVID", {}},
-    {"Source", "Source", {}},
-    {"TransType", "TransType", {}},
-    {"TransDate", "TransDate", {}},
-    {"Reconciled", "Reconciled", {}},
-    {"Reconciling", "Reconciling", {}},
+    IndexOnField("GLPeriod"),
+    IndexOnField("GLYear"),
+    IndexOnField("GLAccountID"),
+    IndexOnField("SubAccount1ID"),
+    IndexOnField("SubAccount2ID"),
+    IndexOnField("SubAccount3ID"),
+    IndexOnField("JVID"),
+    IndexOnField("Source"),
+    IndexOnField("TransType"),
+    IndexOnField("TransDate"),
+    IndexOnField("Reconciled"),
+    IndexOnField("Reconciling"),
 };
 
 // No column is required here, though GLHist requires several of the same ones, so the engine
@@ -171,10 +178,10 @@
 // first row is the highest number of the latest period.
 constexpr TSchemaIndex kJVIndexes[] = {
     {"", "JVID", {ixPrimary, ixUnique}},
-    {"Source", "Source", {}},
-    {"TransType", "TransType", {}},
-    {"JVNumber", "JVNumber", {}},
-    {"Posted", "Posted", {}},
+    IndexOnField("Source"),
+    IndexOnField("TransType"),
+    IndexOnField("JVNumber"),
+    IndexOnField("Posted"),
     {"PeriodJVNumber", "GLYear;GLPeriod;JVNumber", {ixUnique}},
     {"PeriodJVNumberDESC", "GLYear;GLPeriod;JVNumber", {ixDescending}},
 };
@@ -189,9 +196,11 @@
 // Two lines of one voucher cannot share a Seq; WriteWaitingJV numbers lines from 1 when they bring
 // none.
 constexpr TSchemaIndex kJVDetIndexes[] = {
-    {"", "JVID;Seq", {ixPrimary, ixUnique}}, {"GLAccountID", "GLAccountID", {}},
-    {"SubAccount1ID", "SubAccount1ID", {}},  {"SubAccount2ID", "SubAccount2ID", {}},
-    {"SubAccount3ID", "SubAccount3ID", {}},
+    {"", "JVID;Seq", {ixPrimary, ixUnique}},
+    IndexOnField("GLAccountID"),
+    IndexOnField("SubAccount1ID"),
+    IndexOnField("SubAccount2ID"),
+    IndexOnField("SubAccount3ID"),
 };
 
 constexpr TSchemaField kFStmtFields[] = {
